upload_workspace tells its caller how much there is to upload only through on_file, after the first blob has finished, and never in bytes. Add an optional keyword on_plan, called once before the first blob upload with the blob count and their total size, even when nothing needs uploading.

Today the only progress hook is on_file, which is called after each uploaded blob with the running count and the total. If the first blob to finish is a large one, a caller has no total to show until that upload ends, and it is never told the total number of bytes. When pending is empty, the function goes straight to complete_uploads, so the caller cannot tell "nothing to send" from "not started yet".

The numbers are known as soon as pending exists, so I report them just before the pending.empty() return. At that point the journal sweep is over and neither run_tiers nor run_legacy has started, so one call covers both of these and the empty case. I considered an initial on_file call with a count of 0, but on_file is documented to receive a ManifestFile and a count from 1 to total, so existing callbacks could break. A separate on_plan, defaulting to None and placed last in the signature, leaves current calls as they are.

The byte total is the sum of each pending record's size, with a missing or null-like size counted as 0. I compute it only when on_plan is given, so other callers do no extra work. The sum is a Python int and cannot overflow. It stays outside best_effort, because a size that is not a number is a broken record and should not silently suppress the report. The callback itself runs inside best_effort: a failure in a progress display must not fail the upload, while KeyboardInterrupt still propagates. It runs on the calling thread, unlike on_file, and the docstring should say so.

With three pending blobs of sizes 10, None and 5000000, the caller hears nothing at present until one of them is stored; with the option it first gets on_plan(3, 5000010). With no pending blobs it gets on_plan(0, 0), and then the upload is completed. A test should pin down both calls, that on_plan precedes any on_file, and that a ValueError raised by on_plan leaves the upload to finish normally.

@@ -304,7 +304,7 @@
 }
 
 py::object upload_workspace(py::object job_id, py::object built, py::object client, py::object on_file,
-                            py::object max_workers) {
+                            py::object max_workers, py::object on_plan) {
     args::exact_str(job_id, "job_id");
     max_workers = args::to_int(max_workers, "max_workers");
     ns::import("concurrent.futures");
@@ -326,6 +326,12 @@
         for (const Blob& b : pending) wanted.add(b.sha);
         sweep_journals(client, built, wanted, abort_endpoint);
     }
+    // What is to come, told before the first blob; like on_file, it never fails the upload.
+    if (!on_plan.is_none()) {
+        py::object total_bytes = py::int_(0);
+        for (const Blob& b : pending) total_bytes = total_bytes + to_int(or_else(b.mf.attr("size"), py::int_(0)));
+        errors::best_effort([&] { on_plan(py::int_(pending.size()), total_bytes); });
+    }
     if (pending.empty()) return client.attr("complete_uploads")(job_id);
     c->total = py::int_(pending.size());
 
@@ -342,7 +348,7 @@
 void define_upload_workspace(py::module_& m) {
     sig::def(m, "upload_workspace",
              {sig::arg("job_id"), sig::arg("built"), sig::arg("client"), sig::kw("on_file", "None"),
-              sig::kw("max_workers", "8")},
+              sig::kw("max_workers", "8"), sig::kw("on_plan", "None")},
              "Upload the BuiltManifest `built` of job `job_id` through the WorkspaceClient `client`:\n"
              "post the manifest, upload every blob the server lacks, then complete the upload and\n"
              "return the server's reply. `max_workers` bounds the parallel uploads when the server\n"
@@ -361,8 +367,12 @@
              "on_file(manifest_file: ManifestFile, done: int, total: int) -> None is called after\n"
              "each uploaded blob, with its first ManifestFile, the count of blobs reported so far\n"
              "(1 to total) and the number of blobs to upload; it runs on the upload threads, maybe\n"
-             "several at once, and an Exception it raises is ignored.",
-             [](const sig::Bound& a) { return upload_workspace(a[0], a[1], a[2], a[3], a[4]); });
+             "several at once, and an Exception it raises is ignored.\n\n"
+             "on_plan(total: int, total_bytes: int) -> None is called once, on the calling thread,\n"
+             "before the first blob is uploaded, with the number of blobs to upload and the sum of\n"
+             "their sizes in the manifest (0 and 0 when there are none); an Exception it raises is\n"
+             "ignored.",
+             [](const sig::Bound& a) { return upload_workspace(a[0], a[1], a[2], a[3], a[4], a[5]); });
 }
 
 }  // namespace brivel::workspace
